When the material drag test on the X server fails, its output rarely says which step went wrong. A temporary folder that was not made, a window that is never exposed or a product that is not taken goes unreported where it happens and surfaces later as a wrong number or colour. A failed ASSERT also leaves the program folder set to a deleted directory for later tests in the same process. Each of these steps should fail where it happens with a useful message, and the program folder should be cleared however the test ends.

The test is a chain: temporary folder, window, picked product, drag, grabbed frame, pixel. Several links are not checked. The result of PumpUntilExposed is dropped, nothing looks at the material after Btnselectimg is clicked, and the result of mkpath for "artifacts" is ignored. A break in any of these is reported by a later check, which then points at the wrong step.

The program folder is a second problem. It is set right after the QTemporaryDir is made and cleared only in the last statement of the test. ASSERT macros return from the function, so when the mkpath for WebBase fails, for example, the clearing is skipped while QTemporaryDir still deletes its directory. A later test in the same process then starts with a program folder that no longer exists. I want the clearing tied to scope, and qScopeGuard does that in one statement without a class of my own. It has to be declared after program, because locals are destroyed in reverse order and the setting should go before the directory does. The form is declared later still, so it is now destroyed while the folder is still set and present. I see no harm in that, since anything it might write there goes into the temporary directory.

QTemporaryDir also needs its own check. If it cannot create a directory, path() is empty, and QDir on an empty path means the working directory, so the present code would create WebBase there. Asserting isValid() before the path is used prevents that, and errorString() gives the system's reason.

For the window, PumpUntilExposed already answers whether the window was exposed, after a limit of 120000 milliseconds by default. Today a window that never appears costs that wait, and the test then carries on against nothing. An ASSERT is right here, because every later step needs the window on the screen.

The product step gains most. Suppose the editor refuses the record or its picture. The thumbnail then has nothing to drag, region->HasPicture stays 0 and region->MaterialWidth stays at its default of 100, so the test reports 0 against 1 and 100 against 200, which looks like a broken drag. With the new check the test stops before the drag, because canvas.MaterialBytes is empty, and says that the product did not become the current material. The canvas documents that field as the current material's picture file, and a picked product is meant to become the current material, so the check holds whenever the drag can work. I do not compare canvas.MaterialWidth at that point, since the size probably reaches the canvas only when the fill edits are read.

The reason for a refusal is usually in a message box, and ScriptedUi records those instead of showing them. A small helper joins MessageTexts() for the failure text, or says that there was no box. I use it after the pick and again on the HasPicture check, because a bad fill setting is also told to the user by a box. I do not assert that no box was recorded, since that would be a new demand on the program rather than a better message.

At the end, a null frame makes save return false, so a failed grab looks like a failed file write. Checking isNull() first separates the two, and the folder and file messages name the working directory. QImage::pixel gives undefined results outside the image, so I check the point with valid() and print the point and the frame size. The colour limits stay at 120 and 90, but both now print the whole colour. If the rectangle keeps its plain fill of 175,175,175, green passes and red fails with 175 against 90. The added text 175,175,175 shows at once that it is the plain fill, whereas 255,255,255 would point to the white background.

Nothing that passes today should fail because of this: the new checks only state what the existing ones already depend on. The two EXPECT_EQ checks remain EXPECTs, so a failed drop still leaves a saved frame to look at.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -28,6 +29,16 @@
 
 using namespace paving;
 
+// The message boxes the editor asked for, as text for a failed check: the scripted backend records
+// them without showing them, and they tell why a product or a setting was refused.
+std::string BoxesAsked(const platform::ui::ScriptedUi& ui)
+{
+    std::string boxes;
+    for (const std::string& text : ui.MessageTexts())
+        boxes += "\n  message box: " + text;
+    return boxes.empty() ? std::string("\n  no message box") : boxes;
+}
+
 // The rectangle is put into the model by code and the picker is a lambda, so only the drag itself
 // goes through the X server. The checks then run from the model's fields to the pixels on screen.
 TEST(PaverlyMaterialX11Test, ThumbnailDraggedOntoARectangleLaysTheMaterial)
@@ -37,7 +48,11 @@
     tests::support::X11Gestures x11;
     ASSERT_TRUE(x11.Ready());
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     platform::fs::SetProgramFolder(program.path().toStdString());
+    // The folder setting outlives this test's locals, and a failed ASSERT leaves the test early, so
+    // a guard clears it on every way out, before `program` deletes its directory.
+    const auto clearProgramFolder = qScopeGuard([] { platform::fs::SetProgramFolder({}); });
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("WebBase")));
     // The file's base name is the PartsNumber the picker returns below, g1.
     QImage tile(40, 40, QImage::Format_RGB32);
@@ -48,7 +63,7 @@
     TMainForm form;
     form.move(0, 0);
     form.show();
-    tests::support::PumpUntilExposed(form);
+    ASSERT_TRUE(tests::support::PumpUntilExposed(form)) << "the X server did not show the main window in time";
     tests::support::PumpEvents(300);
     TMyCanvas& canvas = form.Canvas();
     auto region = std::make_shared<TRegion>(canvas);
@@ -69,27 +84,31 @@
                              "http://127.0.0.1:9/newpartsbase/partsbasem.html");
     form.Btnselectimg->click();
     tests::support::PumpEvents(200);
+    // Without a material the thumbnail cannot be dragged, and the checks below would blame the drag.
+    ASSERT_TRUE(canvas.MaterialBytes) << "the picked product did not become the current material" << BoxesAsked(ui);
 
     x11.DragAndDrop(form.Image2->mapToGlobal(form.Image2->rect().center()),
                     form.Image1->mapToGlobal(QPoint(form.Image1->width() / 2, form.Image1->height() / 2)));
 
     // The width of 200 comes from the 200*200 in PartsSpecs, not from the 40 pixel picture.
-    EXPECT_EQ(region->HasPicture, 1);
+    EXPECT_EQ(region->HasPicture, 1) << "the rectangle did not take the dragged material" << BoxesAsked(ui);
     EXPECT_EQ(region->MaterialWidth, 200);
     // grabWindow reads what the screen holds, so the repaint and the pumped events come first.
     form.repaint();
     tests::support::PumpEvents(200);
     const QImage frame = form.screen()->grabWindow(form.winId()).toImage();
-    QDir().mkpath(QStringLiteral("artifacts"));
-    ASSERT_TRUE(frame.save(QStringLiteral("artifacts/paverly-material-panel.png")));
-    const QRgb middle = frame.pixel(form.Image1->mapTo(&form, QPoint(form.Image1->width() / 2, form.Image1->height() / 2)));
+    ASSERT_FALSE(frame.isNull()) << "the X server gave no picture of the main window";
+    const std::string workingFolder = QDir::currentPath().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts"))) << "folder not made in " << workingFolder;
+    ASSERT_TRUE(frame.save(QStringLiteral("artifacts/paverly-material-panel.png"))) << "not written in " << workingFolder;
+    const QPoint viewMiddle = form.Image1->mapTo(&form, QPoint(form.Image1->width() / 2, form.Image1->height() / 2));
+    ASSERT_TRUE(frame.valid(viewMiddle)) << "the view's middle " << PointToText(viewMiddle) << " is outside the frame of "
+                                         << frame.width() << " x " << frame.height();
+    const QRgb middle = frame.pixel(viewMiddle);
     // Loose limits leave room for JPEG loss around the tile's 20,170,40; a white background would
     // pass the green limit but fail the red one.
-    EXPECT_GT(qGreen(middle), 120);
-    EXPECT_LT(qRed(middle), 90);
-    // The folder setting outlives this test's locals, while QTemporaryDir deletes its directory on
-    // leaving.
-    platform::fs::SetProgramFolder({});
+    EXPECT_GT(qGreen(middle), 120) << "the view's middle shows " << ColorToText(middle);
+    EXPECT_LT(qRed(middle), 90) << "the view's middle shows " << ColorToText(middle);
 }
 
 }  // namespace
